The wheel tests can only send a vertical turn, so nothing covers a tilted wheel or a sideways touchpad swipe. Cover sideways turns: alone they must neither zoom nor make Previous View available, and combined with a vertical turn only the vertical part should count.

The Wheel helper builds its QWheelEvent with an angle delta of QPoint(0, delta), so its x component is always zero. Tilt wheels and touchpads also send messages with a non-zero x, and no test can produce one through this helper. The pane's contract for the wheel is one zoom step per message, in the direction given by the vertical delta, and no effect for a message without a vertical turn. If the event handling ever added the x component to y, or fell back to x when y is zero, messages from this helper would not reveal it.

I extend the helper rather than build a second QWheelEvent by hand in a test, because the remaining arguments (no pixel delta, no buttons, no scroll phase) should stay the same for both kinds of message. The sideways amount goes last with a default of 0, after the position, so calls that pass only a delta, or a delta and a position, still send the same event. The helper's comment has to follow: the message is no longer purely vertical, and the camera does not necessarily change.

With a vertical delta of 0 and a sideways delta of 120, the present helper has no way to express the event. The extended one sends QPoint(120, 0), and a camera at distance 30 must stay at exactly 30. I check -120 as well, so that neither horizontal direction counts as a zoom. The test clears the saved view first and then expects HasPreviousView to stay false, because a message that does nothing should not replace the view the user can go back to.

The last case mixes both components: 120 vertically and -240 sideways. The sideways part is larger and has the opposite sign, so a handler that summed the two or took the dominant one would zoom out. The vertical part alone gives one zoom-in step, 30 × 0.9 = 27. I send it at the pane's centre, the helper's default position, to keep the case about the delta only.

@@ -14,13 +14,13 @@
 // pane made by MakeView.
 class ViewNavigationTest : public ViewWindowTest {
 protected:
-    // Builds a vertical wheel message whose only content is the angle delta in y. There are no
+    // Builds a wheel message that holds just the angle delta, in y and (sideways) in x. There are no
     // pixel delta, buttons or modifiers, and the position defaults to the pane's centre. sendEvent
-    // delivers it synchronously, so the camera has changed by the time this returns.
+    // delivers it synchronously, so any camera change is done by the time this returns.
     static void Wheel(CMyKalvexView* view, int delta,
-                      QPointF at = QPointF(kWidth / 2, kHeight / 2)) {
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPointF at = QPointF(kWidth / 2, kHeight / 2), int sideways = 0) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(sideways, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
     // True when the centre pixel differs from the background colour by more than 10 in some
@@ -51,6 +51,22 @@
     // With the setting on, a positive delta zooms out: 24.057 × 1.1 = 26.4627.
     Wheel(view, 120);
     EXPECT_NEAR(view->Camera().m_dDistance, 26.4627, 1e-9);
+}
+
+// A tilted wheel or a sideways swipe is no zoom step and leaves no view to go back to.
+TEST_F(ViewNavigationTest, ASidewaysWheelTurnDoesNotZoom) {
+    CMyKalvexView* view = MakeView();
+    const QPointF centre(kWidth / 2, kHeight / 2);
+    view->Camera().m_dDistance = 30;
+    view->ForgetPreviousView();
+    for (const int sideways : {120, -120}) {
+        Wheel(view, 0, centre, sideways);
+        EXPECT_EQ(view->Camera().m_dDistance, 30) << sideways;
+        EXPECT_FALSE(view->HasPreviousView()) << sideways;
+    }
+    // With both, the vertical part alone decides: one step in, 30 × 0.9 = 27.
+    Wheel(view, 120, centre, -240);
+    EXPECT_NEAR(view->Camera().m_dDistance, 27, 1e-9);
 }
 
 // Where a model point shows in the pane, in window pixels from the top left.
